In the Perry equation forms, the conversion from the table's kmol basis to SI per kg depends on the form, not on the property. A density row in Perry 100 form, for instance, comes out in kmol/m³ although callers expect kg/m³. Rows in any Perry form should give the documented unit for the property requested, while the density, cp, conductivity and viscosity values that are already right stay exactly as they are.

The Perry cases of `evaluate` each make their own decision about molar mass. `Perry100` divides by `M` when the property is `SpecificHeat` and otherwise returns the bare polynomial. `Perry101` and `Perry102` ignore `M`, and `Perry105` multiplies by `M` whatever the property is. The basis of a coefficient row, however, follows from the quantity it describes: density is tabulated per kmol and so is cp, whereas λ and μ carry no amount of substance. The header promises kg/m³ and J/(kg·K) without exempting any form, so a valid pairing of form and property can return a number on the wrong basis with no sign of it.

Take a `Perry100` row with C1 = 11.5, the other coefficients zero and M = 78. For `Density` the present code returns 11.5, which is the value in kmol/m³; with the conversion chosen by property it returns 897 kg/m³. The fault also runs the other way. A `Perry105` row with C1 = 1, C2 = 0.25, C3 = 500 and C4 = 0.3 gives 1 / 0.25 = 4 at T = 500, and multiplying by 78 gives 312. That is right for a density and stays 312, but the same 312 comes back today for `Conductivity`, where the new code gives 4. No sensible table pairs that form with λ, but the result then at least follows one rule.

The smallest repair would be a second condition in the `Perry100` case, multiplying by `M` for `Density`. I prefer not to do that, because the same question would remain open in `Perry101` and `Perry102`, and the rule would be spread over several expressions. A small helper, `from_molar`, takes the value in the table's units and converts it by property, and the four Perry cases pass their result through it. `Poling` and the ideal gas stay outside. Their formulas already contain the gas constant, each defines one quantity, and they reach SI per kg by themselves.

Existing results must not move even in the last bit, since the file uses `same_pow`, `same_exp` and `same_log` to get identical bits on every platform. For the pairings that are right today the order of operations is unchanged: cp from `Perry100` is still the polynomial divided by `M`, density from `Perry105` is still the quotient multiplied by `M`, and λ and μ are returned untouched. One thing still has to be checked in the fluid table: that no `Perry100` density row holds coefficients already scaled to kg/m³. That is unlikely, because the coefficients are documented as being in the table's units.

A test should keep the benzene values from the comment: λ 0.144818, ρ 877.976, cp 1732.78 and μ 0.000639443 at 293.15 K. It should add a hand-made `Perry100` row evaluated for all four properties, expecting the polynomial times `M` for density, divided by `M` for cp, and unchanged for the other two. The formula comment has to change as well, because it currently attaches the factor `M` to individual forms.

@@ -14,6 +14,21 @@
     return y;
 }
 
+// A Perry value y in the table's units to SI per kg: ρ kmol/m³ × M, cp J/(kmol·K) / M; λ and
+// μ are in SI units already. The property decides, whichever equation form gave y.
+double from_molar(double y, Property property, double M) {
+    switch (property) {
+        case Property::Density:
+            return y * M;
+        case Property::SpecificHeat:
+            return y / M;
+        case Property::Conductivity:
+        case Property::Viscosity:
+            return y;
+    }
+    return y;
+}
+
 // base^n by repeated products, n ≥ 0.
 double power(double base, int n) {
     double y = 1;
@@ -23,10 +38,11 @@
 
 }  // namespace
 
-// Perry 100: the polynomial (λ as it is; cp J/(kmol·K) / M).
-// Perry 101: μ = exp(C1 + C2/T + C3·ln T + C4·T^C5), the terms summed left to right.
+// The Perry forms give y in the table's units, which from_molar converts by property.
+// Perry 100: y = the polynomial.
+// Perry 101: y = exp(C1 + C2/T + C3·ln T + C4·T^C5), the terms summed left to right.
 // Perry 102: y = C1·T^C2 / (1 + C3/T + C4/T²).
-// Perry 105: ρ = C1 / C2^(1 + (1 − T/C3)^C4) kmol/m³, × M; 1 − T/C3 is kept ≥ 0 at C3 itself.
+// Perry 105: y = C1 / C2^(1 + (1 − T/C3)^C4); 1 − T/C3 is kept ≥ 0 at C3 itself.
 // Poling: cp = R·(a0 + a1·T + … + a4·T⁴) J/(mol·K) × 1000 / M.
 // Ideal gas: ρ = p·M / (R·T), p kPa and M kg/kmol giving kg/m³ without further factors.
 // Check: benzene at 293.15 K, λ 0.144818, ρ 877.976, cp 1732.78, μ 0.000639443; air at
@@ -35,14 +51,17 @@
     const std::array<double, 5>& c = row.c;
     switch (row.equation) {
         case Equation::Perry100:
-            return property == Property::SpecificHeat ? polynomial(c, T) / M : polynomial(c, T);
+            return from_molar(polynomial(c, T), property, M);
         case Equation::Perry101:
-            return same_exp(c[0] + c[1] / T + c[2] * same_log(T) + c[3] * same_pow(T, c[4]));
+            return from_molar(
+                same_exp(c[0] + c[1] / T + c[2] * same_log(T) + c[3] * same_pow(T, c[4])),
+                property, M);
         case Equation::Perry102:
-            return c[0] * same_pow(T, c[1]) / (1 + c[2] / T + c[3] / (T * T));
+            return from_molar(c[0] * same_pow(T, c[1]) / (1 + c[2] / T + c[3] / (T * T)),
+                              property, M);
         case Equation::Perry105: {
             const double tau = std::max(0.0, 1 - T / c[2]);
-            return c[0] / same_pow(c[1], 1 + same_pow(tau, c[3])) * M;
+            return from_molar(c[0] / same_pow(c[1], 1 + same_pow(tau, c[3])), property, M);
         }
         case Equation::Poling:
             return gas_constant * polynomial(c, T) * 1000 / M;
